UpdateWriter spells out the PDF syntax of an indirect object by hand wherever it needs it. The "obj" header, the offset recorded with it, the "endobj" ending and the "N G R" reference are each put together in more than one place, and finish() also assembles the whole page tree root inline before it gets to the cross reference section. A change to one copy can easily miss the others and leave a wrong offset or reference in the joined file. Each of these forms should be defined once, and finish() should be easier to follow. The output must stay byte for byte the same.

UpdateWriter produces its text by appending to text_, and an object is only usable if two things agree: the header that is appended and the offset stored in offsets_ for that number. Today that pair is written twice. write() stores {0, position()} and then appends the number with " 0 obj\n", while finish() stores the generation and position of the page tree root and then appends a header built from both numbers.

The ending has the same problem in three forms. write() appends "\nendstream\nendobj\n" for a stream and "\nendobj\n" for everything else, and finish() has "\nendobj\n" at the tail of a long concatenation. References are also built in three places: the added pages in /Kids, the replaced /Parent value, and the renumbered references in writeValue(). None of these is wrong now, but nothing except care keeps them in step.

The risky part is the order of the offset and the header. position() is the base plus the current size of text_, so it must be taken before the header is appended. In finish() this works because the root is first collected in a local string called root, and text_ is untouched until the offset has been stored. Someone who adds another kind of object has to rediscover that rule, so I want it to live in one function.

I therefore add beginObject(), which records the offset and then appends the header, endObject(), which appends the ending, and reference(), which returns the "N G R" text. The generation defaults to 0 in beginObject() and reference(), because the objects that write() emits and the references to them already use a literal 0. The page tree root is the exception: it keeps the number and generation it has in the first file, so its callers pass both values explicitly.

With those in place, the root no longer needs its local string. I move its construction out of finish() into writePageTreeRoot(), which calls beginObject(), appends the dictionary straight to text_ and calls endObject(). finish() then starts with one call and goes on to take the position of the cross reference section, which matches the order its comment already describes.

I consider sending the root through writeDictionary() as well, since both loop over getKeys() and skip something. That would be wrong. writeDictionary() hands each value to writeValue(), which renumbers indirect references through numberOf() as objects of the current input. The root's values belong to the first file and must keep their numbers, which is why the present loop uses unparse() directly. I keep that loop and state the reason in the comment, so that nobody merges the two later.

Another option is pageTree_.unparse() for the /Parent reference, since unparsing an indirect handle gives its reference. That would save a line there, but it does nothing for the added objects, for which the writer has only a number. One function that takes numbers serves all three places, so I prefer it. I also leave the loop that writes the cross reference entries alone, because it occurs once and formats something different from an object.

Take a root that is object 3, generation 0, with the keys /Type, /Kids and /Count, one existing kid 4 0 R and a count of 1, and suppose one added page has number 120. The present lines build "<< /Type /Pages /Kids [", a newline, "4 0 R 120 0 R] /Count 2 >>" in root, store the position under 3, and append "3 0 obj", a newline, that string and the ending. The new lines store the same position under 3 and append the same characters in the same order, only in smaller steps.

A root with a generation other than 0 deserves a check, because a default argument could hide a mistake there. If the root is object 3, generation 2, an added page must carry " /Parent 3 2 R", and the header of the new root must read "3 2 obj". Both places pass tree.getObj() and tree.getGen(), so the default never applies to the root. For an ordinary reference to object 121, writeValue() gives "121 0 R" before and after.

Appending directly to text_ changes one internal detail. If qpdf throws while the root's values are being read, text_ now holds part of an object and offsets_ already has an entry for it. Before, both would still have been untouched at that point. The exception leaves finish() in either case, and appendPagesToFirst() probably builds its output only after finish() has returned, so the half-written text should never reach a file. I still want to confirm that nothing catches the exception and carries on with the same writer.

Byte equality matters beyond tidiness. The start of the cross reference section is position() right after the root, so a single extra or missing newline would shift it, and the identifier in the trailer is probably derived from text_ too. For streams, I split "\nendstream\nendobj\n" into "\nendstream" followed by endObject(), whose text starts with the newline that belongs between the two keywords. The result is the same sequence.

Nothing changes for PdfKit.cpp, which calls appendPagesToFirst() with the inputs and the output and uses the returned bool; the new functions are private members of UpdateWriter. A test should join a small first file with a page that contains a stream and compare the bytes with those the present code gives. It should also check that each offset in the added section points at the matching "obj" header. A second case with a page tree root of non-zero generation would pin down the header and /Parent, the two places where the generation is not 0.

@@ -112,25 +112,7 @@
     // cross reference section of what was written, the trailer and the end.
     void finish(QPDFObjectHandle oldTrailer, long long previousSection)
     {
-        const QPDFObjGen tree = pageTree_.getObjGen();
-        std::string root = "<<";
-        for (const auto& key : pageTree_.getKeys())
-            if (key != "/Kids" && key != "/Count")
-                root += ' ' + QPDFObjectHandle::newName(key).unparse() + ' ' + pageTree_.getKey(key).unparse();
-        root += " /Kids [";
-        QPDFObjectHandle kids = pageTree_.getKey("/Kids");
-        const int oldKids = kids.getArrayNItems();
-        for (int i = 0; i < oldKids; ++i) {
-            root += i % 16 == 0 ? '\n' : ' ';
-            root += kids.getArrayItem(i).unparse();
-        }
-        for (int number : pageNumbers_)
-            root += ' ' + std::to_string(number) + " 0 R";
-        root += "] /Count "
-                + std::to_string(pageTree_.getKey("/Count").getIntValue() + static_cast<long long>(pageNumbers_.size()))
-                + " >>";
-        offsets_[tree.getObj()] = {tree.getGen(), position()};
-        text_ += std::to_string(tree.getObj()) + ' ' + std::to_string(tree.getGen()) + " obj\n" + root + "\nendobj\n";
+        writePageTreeRoot();
 
         const long long section = position();
         // Every number in use is below the next one to give out, which
@@ -171,6 +153,22 @@
 private:
     long long position() const { return base_ + static_cast<long long>(text_.size()); }
 
+    // Opens an object, noting where it starts for the cross reference
+    // section. Added objects are all of generation 0.
+    void beginObject(int number, int generation = 0)
+    {
+        offsets_[number] = {generation, position()};
+        text_ += std::to_string(number) + ' ' + std::to_string(generation) + " obj\n";
+    }
+
+    void endObject() { text_ += "\nendobj\n"; }
+
+    // A reference to an object, by its number in the output.
+    static std::string reference(int number, int generation = 0)
+    {
+        return std::to_string(number) + ' ' + std::to_string(generation) + " R";
+    }
+
     // The number an object of the current input gets here; the first time
     // it is asked for, the object is queued to be written.
     int numberOf(QPDFObjectHandle object)
@@ -187,25 +185,24 @@
 
     void write(int number, QPDFObjectHandle object)
     {
-        offsets_[number] = {0, position()};
-        text_ += std::to_string(number) + " 0 obj\n";
+        beginObject(number);
         if (object.isStream()) {
             // The data as stored, filters and all, with the length written.
             const auto data = object.getRawStreamData();
             writeDictionary(object.getDict(), "/Length", " /Length " + std::to_string(data->getSize()));
             text_ += "\nstream\n";
             text_.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-            text_ += "\nendstream\nendobj\n";
+            text_ += "\nendstream";
+            endObject();
             return;
         }
         if (pagesSeen_.count(number) && object.isDictionary()) {
             const QPDFObjGen tree = pageTree_.getObjGen();
-            writeDictionary(object, "/Parent",
-                            " /Parent " + std::to_string(tree.getObj()) + ' ' + std::to_string(tree.getGen()) + " R");
+            writeDictionary(object, "/Parent", " /Parent " + reference(tree.getObj(), tree.getGen()));
         } else {
             writeValue(object, true);
         }
-        text_ += "\nendobj\n";
+        endObject();
     }
 
     // A dictionary with one key's value replaced (or added).
@@ -225,7 +222,7 @@
     void writeValue(QPDFObjectHandle value, bool top = false)
     {
         if (!top && value.isIndirect()) {
-            text_ += std::to_string(numberOf(value)) + " 0 R";
+            text_ += reference(numberOf(value));
         } else if (value.isArray()) {
             text_ += '[';
             const int count = value.getArrayNItems();
@@ -242,6 +239,32 @@
         }
     }
 
+    // A new version of the first file's page tree root, which also lists the
+    // added pages. Its values are the first file's, so their references keep
+    // their numbers (writeDictionary would renumber them).
+    void writePageTreeRoot()
+    {
+        const QPDFObjGen tree = pageTree_.getObjGen();
+        beginObject(tree.getObj(), tree.getGen());
+        text_ += "<<";
+        for (const auto& key : pageTree_.getKeys())
+            if (key != "/Kids" && key != "/Count")
+                text_ += ' ' + QPDFObjectHandle::newName(key).unparse() + ' ' + pageTree_.getKey(key).unparse();
+        text_ += " /Kids [";
+        QPDFObjectHandle kids = pageTree_.getKey("/Kids");
+        const int oldKids = kids.getArrayNItems();
+        for (int i = 0; i < oldKids; ++i) {
+            text_ += i % 16 == 0 ? '\n' : ' ';
+            text_ += kids.getArrayItem(i).unparse();
+        }
+        for (int number : pageNumbers_)
+            text_ += ' ' + reference(number);
+        text_ += "] /Count "
+                 + std::to_string(pageTree_.getKey("/Count").getIntValue() + static_cast<long long>(pageNumbers_.size()))
+                 + " >>";
+        endObject();
+    }
+
     long long base_;
     int next_;
     QPDFObjectHandle pageTree_;
